A header field that is too long to keep whole is cut before it is decoded, and the cut only looks for a blank. Where the last stretch has no blank, as with encoded words folded with tabs or raw UTF-8 text without spaces, the kept value can end inside an encoded word or a character, and the decoded text suffers. A list of addresses can end in the middle of a name. Let the cut accept any white space, keep UTF-8 characters whole, and prefer the end of an address in address fields. As much of the field as today's minimum must still be kept.

RawHeader keeps at most mostCharacters * OctetsOfCharacter + LongestEncodedWord octets of a value. When the field is longer, it truncates at the last ' ' in that stretch, or at most - LongestEncodedWord if the blank comes earlier than that or does not exist. The comment there promises that the cut is not within an encoded word. That promise depends on a blank being present in the last 1000 octets, and a header may well have none there.

The first gap is folding with tabs. With mostCharacters at 200, most is 5000 and the fallback is 4000. Take a subject made of one-character ISO-2022-JP words of 30 octets each, separated by "\r\n\t", so that a new word begins every 33 octets. lastIndexOf(' ') gives -1 and the value is cut at 4000. The 122nd word begins at 3993, so the value ends in the fragment "=?iso-2". The 121 whole words decode to far fewer than 200 characters, so the later Cut to mostCharacters does not remove the fragment and it probably shows up in the list.

The second gap is raw UTF-8 text without blanks, which is normal for Chinese. A subject of 1700 such characters has 5100 octets, and again the cut is at 4000. That is 1333 characters and one octet of the next. DecodeHeader is documented to read raw 8-bit text as UTF-8 or else as windows-1252, so that single stray octet probably turns the whole subject into windows-1252 nonsense, and not just its last character. This is the worst result of the three, because the damage reaches text that is far away from the cut.

The third gap concerns address fields. A blank is a fine place to cut a subject, but in a list of recipients it may stand inside a quoted name such as "Doe, Ann". The kept value then ends with an open quotation mark, or with a name whose address is gone, and DecodeAddresses has to make something of it. The better place is the comma between two addresses.

I therefore put the choice into one helper, PlaceToCut, which tries three places in order: the end of an address if the field holds addresses, then the last white space, then the nearest character boundary. The first two count only if they are at or behind the lower bound that the present code uses, most - LongestEncodedWord. The third starts at that bound and moves forward. This way the kept value is never shorter than mostCharacters * OctetsOfCharacter octets, and the reasoning behind OctetsOfCharacter stays valid. Stepping back to the start of the character would also give valid UTF-8, but it would go below that bound for no gain.

For white space I reuse IsSpace, which RawHeader already applies at the front of the value. In the tab example the last tab before octet 5000 is at 4982, so the value now holds 151 whole encoded words and the "\r\n" behind the last one. A line break can already be left at the end today, when the fold uses a blank, so decoding meets nothing new there. Where a blank at or behind that bound is the last white space, a field without addresses is cut exactly where it is cut now.

For the character boundary I skip continuation octets, at most three of them, since no UTF-8 character is longer than four octets. In the Chinese example the octets at 4000 and 4001 are continuations and 4002 begins a character, so the value ends after 1334 whole characters. The limit matters for text in a single-byte character set, where octets from 0x80 to 0xBF may be ordinary characters in a long row: the cut moves by three octets at most. ASCII text has no such octets, so its fallback stays at the same place.

The search for an address end has to follow quotation marks from the front of the value, including backslash escapes inside them, because a comma in a quoted name ends nothing. I also accept a comma only if white space follows it. Some mailers leave a bare comma inside a Q-encoded word, and an encoded word contains no white space, so this condition keeps the cut out of such words. A list written without spaces behind its commas, or one with a quotation mark that opens before the bound and is never closed, simply falls through to the other two places. I do not track comments in parentheses; a cut inside one is already possible at a blank today.

Whether a field holds addresses can be decided in RawHeader itself, from HeaderBlock::Name and IsAddressField, so its signature stays as it is. MessageReader calls RawHeader as well, so the reader and the lists continue to agree on what a long header says. The additional scans run only for fields longer than most. One case remains: if there is no white space at all in the last 1000 octets, the cut can still fall inside an encoded word, because only the character boundary is left to go by.

Tests should pin down a long subject folded with tabs whose kept value ends behind a complete encoded word, and a long UTF-8 subject without blanks whose kept value is valid UTF-8. For addresses, a long To field with commas inside quoted names should end behind a complete address, and one without spaces behind its commas should still keep at least the minimum. A long ASCII subject with blanks should give the same octets as before, and isWhole should be false in all of these cases.

@@ -13,16 +13,67 @@
 /// A character in an encoded word of its own, the longest that mailers write.
 constexpr qsizetype OctetsOfCharacter = 20;
 constexpr qsizetype LongestEncodedWord = 1000;
+/// The octets of the longest character in UTF-8.
+constexpr qsizetype LongestUtf8 = 4;
 
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r' && c != '\v');
 }
 
+/// Whether this octet goes on with a character in UTF-8 that began before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The last white space, be it a blank or of the folding; -1 when there is none.
+qsizetype LastSpace(const QByteArray& value)
+{
+    qsizetype at = value.size() - 1;
+    while (at >= 0 && !IsSpace(value.at(at)))
+        --at;
+    return at;
+}
+
 /// Whether what follows the field begins with the octets there, so that the field ends where it seems to.
 bool IsWholeField(const QByteArray& octets, const HeaderField& field)
 {
     return field.End < octets.size() && octets.at(field.End) != ' ' && octets.at(field.End) != '\t';
+}
+
+/// The last comma between two addresses, not one in a quoted name; -1 when there is none. A comma without white space
+/// behind it does not count, since it may stand in an encoded word.
+qsizetype LastAddressEnd(const QByteArray& value)
+{
+    qsizetype last = -1;
+    bool isQuoted = false;
+    for (qsizetype at = 0; at + 1 < value.size(); ++at) {
+        const char c = value.at(at);
+        if (isQuoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && c == ',' && IsSpace(value.at(at + 1)))
+            last = at;
+    }
+    return last;
+}
+
+/// Where a value that is too long is cut, never before the least: between two addresses, or else at white space, or
+/// else between two characters. Behind the least the value has LongestEncodedWord octets more.
+qsizetype PlaceToCut(const QByteArray& value, qsizetype least, bool hasAddresses)
+{
+    const qsizetype addressEnd = hasAddresses ? LastAddressEnd(value) : -1;
+    if (addressEnd >= least)
+        return addressEnd;
+    const qsizetype space = LastSpace(value);
+    if (space >= least)
+        return space;
+    qsizetype place = least;
+    while (place < least + LongestUtf8 - 1 && IsContinuation(value.at(place)))
+        ++place;
+    return place;
 }
 } // namespace
 
@@ -36,8 +87,9 @@
     QByteArray value = octets.mid(begin, qMin(length, most));
     if (length <= most)
         return value;
-    // Not within an encoded word.
-    value.truncate(qMax(value.lastIndexOf(' '), most - LongestEncodedWord));
+    // Not within an address, an encoded word or a character, as far as that can be had.
+    const bool hasAddresses = IsAddressField(HeaderBlock::Name(octets, field));
+    value.truncate(PlaceToCut(value, most - LongestEncodedWord, hasAddresses));
     if (isWhole != nullptr)
         *isWhole = false;
     return value;
